When live input drops samples, the limiter joins the audio on either side of the hole. A level change just before it is time-stamped as if it came after it, late by the length of the drop, and a filter in front sees two unrelated pieces as one signal. Edges from before a drop should keep their true times, and the stretch of a drop should count as settled even before new audio arrives. NaN or infinite input samples should count as silence, because today one of them spoils the level that the hysteresis follows for the rest of the run.

I start with what ProcessBlock does when the stream reports dropped samples. It adds the difference between DroppedSamples() and droppedSeen_ to samplePosition_, sets lastCrossing_ to -1, and goes straight on to read the next block. That keeps later samples on the audio clock, which is what the SampleStream interface asks for. Nothing is done, however, about the samples that came before the drop and are still being worked on.

Some always are. ScanBlock runs one sample behind the input, so when a block begins, the sample under test is the last one of the previous block, kept in the history at the front of block_. Its position is computed as samplePosition_ - 1. After a drop, samplePosition_ has already jumped, so this old sample and the one before it get positions at the far end of the hole.

An example makes the size of the error clear. Take a stream at 48000 samples per second with no filter, samplePosition_ at 10000, and a limiter that is high. Sample 9998 is 0.5 and sample 9999 is -0.5, and then 4800 samples are dropped. Today samplePosition_ becomes 14800 and base becomes 14799, so the crossing between those two samples is placed between 14798 and 14799. It really lies between 9998 and 9999. The edge is 100 ms late, which is about 238,600 timer counts.

A filter makes it worse. SampleFilter is documented as working on consecutive samples, and it may hold back Latency() samples. Today it receives the audio after the hole directly behind the audio before it. Whatever it still holds from before comes out at positions after the hole, and its state is fed a splice that never existed in the signal.

The remedy that fits is to let silence stand in for the missing audio. Zeros go through the filter and the limiter at the positions right after the last real sample, so that everything held back comes out at its own time. Zero is also the one value that lies on neither side of the limiter: the scan changes state only for x < 0 or x > 0 beyond the threshold, so plain silence makes no edge of its own.

I do not want to push an entire long hole through the filter, since a reader that has just fallen behind should not be given unbounded extra work. The silence is therefore limited to the filter's Latency() plus one block of 4096 samples for ringing, and never exceeds the gap. The rest is skipped by moving samplePosition_. When that happens the history is cleared to zero and lastCrossing_ is set to -1, because neither belongs to the time just before the next block any more. When the whole gap fits into the silence, the timeline is continuous and an unconfirmed crossing may stay.

In the example, GapSilence gives 4096 for the gap of 4800. The first silent block starts at samplePosition_ 10000, so base is 9999 and the crossing lands between 9998 and 9999, where it belongs. The remaining 704 samples are skipped, and samplePosition_ ends at 14800, exactly as today. Audio after the hole therefore keeps its present positions.

The level needs a decision. If the silence were allowed to pull meanSquare_ down, the threshold would be lower when the signal comes back, and noise near zero could make extra edges just then. The audio was not quiet during the gap; it was only not heard. So I keep the level from before the gap and put it back afterwards, which also matches the present handling, where a drop leaves the level alone.

A gap before the first sample is a special case. While started_ is false there is nothing held back, and sending zeros through would make the limiter start on a silent sample instead of on the side of the first real one. In that case the silence is zero samples long and the position simply moves on, as it does now.

I make the gap a step of its own that returns true, rather than falling through to the read. NextEdge then comes round again and calls BlockFor with the new samplePosition_, whereas today the block length was worked out before the jump and can run across the 4096-sample grid. It also means that processedUntil_ moves over the gap even when no new sample is available. Today the function returns false in that situation and processedUntil_ stays behind, although AvailableUntil() already counts the dropped samples. Both places now take the pending gap from the same small helper.

To run several blocks within one call, the filter, scan and history steps have to be shared between the silence and the normal read. A new private member function would need a declaration in the header, so I use two local lambdas, in the same way that ScanBlock already uses take. The removal of edges already handed out moves to the top of the function, because the gap step can add edges too. It only runs when edgeHead_ is above zero, so an earlier place does no harm when the call finds nothing to read.

The other kind of missing audio is a sample that is not a number. Read() delivers floats, and today they reach the filter and the scan unchecked. In the scan, meanSquare += alpha * (x2 - meanSquare) turns into NaN with a NaN sample and stays NaN on every later one; an infinite sample ends in the same state one sample later. std::max(floor2, share2 * meanSquare) then returns floor2, because the comparison with NaN is false. For a signal with an RMS level of 0.5 and the default settings, the threshold falls from 0.1 to 0.0003 for good, so small noise near zero makes edges. A filter with feedback would probably never recover either.

Replacing such samples by zero right after Read(), before the filter, deals with both. One zero inside a half-period changes no state, and the level loses only a tiny share for one sample. If the bad sample falls exactly between a zero crossing and the sample that confirms it, the crossing is found again after the zero, so that edge can be a sample or two late. I accept this, since inventing a value for the sample would only be a guess. Finite input passes through the check unchanged.

Tests should use a fake live stream whose DroppedSamples() jumps by a known amount. One case pins the edge directly before a 4800-sample drop to its place between 9998 and 9999, and checks that edges well after the drop stay on the audio clock. A second case puts a pure delay with a matching Latency() in front and expects the delayed edges before the gap at their undisturbed times. A third drops samples with nothing available yet and expects QuietUntil() to move on. A last one puts a NaN and an infinity into a tone with weak noise and expects no additional edges afterwards.

@@ -11,6 +11,9 @@
 constexpr size_t kBlockSamples = 4096;
 // Samples kept before a block: the windows of its first samples reach back three samples.
 constexpr size_t kHistory = 3;
+// Silence that follows the filter's delay into a gap of a live stream, for what the filter still
+// rings: after it the limiter's windows hold nothing of the audio before the gap.
+constexpr size_t kGapTail = kBlockSamples;
 
 // Where between h[1] (offset 0) and h[2] (offset 1) the cubic through h[0..3], at offsets -1, 0,
 // 1 and 2, crosses zero. A straight line between the two middle samples would be off by several
@@ -35,6 +38,29 @@
   return t;
 }
 
+// Samples that the stream has dropped since its count stood at `seen`: a gap in the audio just
+// before the next sample it delivers.
+uint64_t PendingGap(const SampleStream& stream, uint64_t seen) {
+  const uint64_t dropped = stream.DroppedSamples();
+  return dropped > seen ? dropped - seen : 0;
+}
+
+// How much of a gap goes through the filter and the limiter as silence: enough to bring out
+// what a filter with this latency holds back. The rest of a long gap can be skipped, so that a
+// reader that has fallen behind is not given the work of the whole gap on top.
+uint64_t GapSilence(uint64_t gap, size_t latency) {
+  return std::min(gap, uint64_t(latency) + kGapTail);
+}
+
+// Samples that are no numbers (a float stream can carry NaN and infinities) become silence: zero
+// lies on neither side of the limiter, so it makes no edge, and neither the filter's state nor
+// the level is spoiled by it.
+void SilenceNonFinite(float* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+  }
+}
+
 }  // namespace
 
 Limiter::Limiter(std::unique_ptr<SampleStream> stream, LimiterSettings settings)
@@ -74,18 +100,67 @@
 
 bool Limiter::ProcessBlock(size_t maxSamples) {
   if (ended_) return false;
-  const uint64_t dropped = stream_->DroppedSamples();
-  if (dropped > droppedSeen_) {
-    samplePosition_ += dropped - droppedSeen_;
-    droppedSeen_ = dropped;
-    lastCrossing_ = -1;
+  // Edges already handed out are dropped before new ones are added: the caller's limit usually
+  // trails the look-ahead, so the queue is seldom empty and would otherwise grow for ever.
+  if (edgeHead_ > 0) {
+    edges_.erase(edges_.begin(), edges_.begin() + long(edgeHead_));
+    edgeHead_ = 0;
+  }
+  float* samples = block_.data() + kHistory;
+  // Takes the `count` samples that stand behind the history through the filter and the limiter,
+  // at the positions that follow the last sample taken.
+  auto run = [&](size_t count) {
+    if (filter_ && filter_->ProcessToCrossings(samples, count, crossings_)) {
+      TakeToneCrossings();
+    } else {
+      ScanBlock(count);
+    }
+    // The last three samples open the next block's windows.
+    float* b = block_.data();
+    std::copy(b + count, b + count + kHistory, b);
+    samplePosition_ += count;
+  };
+  // A crossing not yet confirmed by the threshold may still lie up to the look-ahead behind the
+  // last sample; everything before that is final.
+  auto settle = [&] {
+    const uint64_t lastSample = SampleToCounts(double(samplePosition_) - 2);
+    processedUntil_ = lastSample > lookaheadCounts_ ? lastSample - lookaheadCounts_ : 0;
+  };
+  // A gap is a step of its own: the caller chooses the next block's length from the position
+  // behind it.
+  uint64_t gap = PendingGap(*stream_, droppedSeen_);
+  if (gap > 0) {
+    droppedSeen_ += gap;
+    // The audio was not quiet in the gap, only not heard: the level stays what it was.
+    const double level = meanSquare_;
+    // Silence in place of the lost audio brings out what the filter and the limiter still hold,
+    // at its own time. Before the first sample they hold nothing, and the limiter is to start
+    // on the side of a real sample.
+    uint64_t silence = started_ ? GapSilence(gap, filter_ ? filter_->Latency() : 0) : 0;
+    gap -= silence;
+    while (silence > 0) {
+      const size_t count = size_t(std::min(silence, uint64_t(kBlockSamples)));
+      std::fill(samples, samples + count, 0.0f);
+      run(count);
+      silence -= count;
+    }
+    if (gap > 0) {
+      // The rest is skipped: the history and a crossing still waiting to be confirmed are no
+      // longer what came just before the next sample.
+      std::fill(block_.data(), samples, 0.0f);
+      lastCrossing_ = -1;
+      samplePosition_ += gap;
+    }
+    meanSquare_ = level;
+    settle();
+    return true;
   }
   const size_t limit = std::min(maxSamples, kBlockSamples);
   size_t want = limit;
   const size_t available = stream_->Available();
   if (available < want) want = available;
-  float* samples = block_.data() + kHistory;
   size_t n = want ? stream_->Read(samples, want) : 0;
+  SilenceNonFinite(samples, n);
   if (n == 0 && stream_->Ended()) {
     if (!flushing_) {
       flushing_ = true;
@@ -102,25 +177,8 @@
     }
   }
   if (n == 0) return false;
-  // Edges already handed out are dropped before new ones are added: the caller's limit usually
-  // trails the look-ahead, so the queue is seldom empty and would otherwise grow for ever.
-  if (edgeHead_ > 0) {
-    edges_.erase(edges_.begin(), edges_.begin() + long(edgeHead_));
-    edgeHead_ = 0;
-  }
-  if (filter_ && filter_->ProcessToCrossings(samples, n, crossings_)) {
-    TakeToneCrossings();
-  } else {
-    ScanBlock(n);
-  }
-  // The last three samples open the next block's windows.
-  float* b = block_.data();
-  std::copy(b + n, b + n + kHistory, b);
-  samplePosition_ += n;
-  // A crossing not yet confirmed by the threshold may still lie up to the look-ahead behind the
-  // last sample; everything before that is final.
-  const uint64_t lastSample = SampleToCounts(double(samplePosition_) - 2);
-  processedUntil_ = lastSample > lookaheadCounts_ ? lastSample - lookaheadCounts_ : 0;
+  run(n);
+  settle();
   return true;
 }
 
@@ -159,6 +217,8 @@
   // h = block_[i .. i + 3] holds the sample under test h[2], two before it and the newest after
   // it, so that a crossing between h[1] and h[2] is placed on the cubic through all four.
   float* b = block_.data();
+  // The history is always what came just before the block in time: ProcessBlock puts silence
+  // there when the stream has dropped samples.
   const double base = double(samplePosition_) - 1;  // position of the sample under test at i = 0
   // The latest zero crossing: found in this block at window `crossingAt`, placed only when an
   // edge takes it (most crossings in noise never reach the threshold), or carried over placed.
@@ -185,6 +245,8 @@
     const float x = b[i + 2];
     const float previous = b[i + 1];
     const double x2 = double(x) * x;
+    // A NaN or an infinity would stay in the level for good; SilenceNonFinite keeps them out of
+    // the input.
     meanSquare += alpha * (x2 - meanSquare);
     const double threshold2 = std::max(floor2, share2 * meanSquare);
     if (high) {
@@ -216,7 +278,7 @@
 }
 
 size_t Limiter::BlockFor(uint64_t limit) {
-  // Blocks keep to one grid of the input, whatever was read in smaller pieces before.
+  // Blocks keep to one grid of the input, whatever was read in smaller pieces or dropped before.
   const size_t whole = kBlockSamples - size_t(samplePosition_ % kBlockSamples);
   if (!filter_) return whole;
   // The samples that make the edges up to the limit final (processedUntil_ reaches it).
@@ -228,6 +290,7 @@
 std::optional<uint64_t> Limiter::NextEdge(uint64_t limit) {
   if (!liveStarted_) StartLiveInput();
   while ((edgeHead_ == edges_.size() || edges_[edgeHead_] > limit) && processedUntil_ < limit) {
+    // A step over a gap in the input counts as progress, even with no sample behind it yet.
     if (!ProcessBlock(BlockFor(limit))) break;
   }
   if (edgeHead_ < edges_.size() && edges_[edgeHead_] <= limit) {
@@ -247,7 +310,8 @@
   // on in silence, as after the end of a file.
   if (!stream_->IsLive() || ended_ || stream_->Ended()) return UINT64_MAX;
   const size_t available = stream_->Available();
-  const uint64_t newest = samplePosition_ + available + (stream_->DroppedSamples() - droppedSeen_);
+  // Dropped samples are elapsed time too, also before ProcessBlock has stepped over them.
+  const uint64_t newest = samplePosition_ + available + PendingGap(*stream_, droppedSeen_);
   if (newest == 0) return timeOffset_;
   const uint64_t t = SampleToCounts(double(newest - 1));
   return t > timeOffset_ + lookaheadCounts_ ? t - lookaheadCounts_ : timeOffset_;
